The plate's shading does not match its shape. The flat top and flat bottom bend towards their edges, as if they were slightly domed. The outer corners are lit lopsidedly: each leans towards one neighbouring side, and the upper and lower rims lean opposite ways, so a regular polygon looks twisted under a light. The top and bottom should shade as truly flat, and the rim corners should be shaded evenly, the same at each corner and mirrored between upper and lower rim. Vertex positions and order, triangles and texture coordinates must stay as they are, and regular rebuilding should still not allocate.

Build fills the vertex and triangle lists, hands them to the mesh and finishes with m_Mesh->RecalculateNormals(). That function gives each vertex the area-weighted average of the faces that use it. The plate has only one vertex per corner of its profile, so the inner top vertices are shared between the flat top and the sloping border. The outer vertices are shared between the border and the wall. Whatever the average yields is what the plate is lit with.

The first problem is at the edge of the flat faces. An inner top vertex averages the top, which points straight up, with border triangles that point outwards as well. Its normal therefore tilts, while the top centre keeps a vertical one. Interpolating between the two shades a flat surface as a shallow dome. The inner bottom vertices have the same trouble upside down.

The second problem is less obvious and comes from the diagonal of each quad. The comment above AddFaceTris gives the indices for six sides. Vertex 1 is in one triangle of side 0, (1, 2, 5), but in two triangles of the last side, (21, 22, 1) and (1, 22, 2). Vertex 2 is the other way round, with two triangles from side 0 and one from the last side. An area-weighted average therefore counts one neighbour roughly twice as much as the other.

On the wall this makes the outer top vertex lean towards the previous side and the outer bottom vertex lean towards the next one. A regular polygon has no such preference: at every corner the two neighbouring sides mirror each other, so the normal should lie in the vertical plane through the axis and that corner.

The default settings show the size of it: six sides, radius 1, border width and height 0.1, thickness 0.2. For the first side, which lies on +z, I work out a present outer top normal of about (-0.111, 0.360, 0.926). That is a sideways lean of nearly 7 degrees. The inner top vertex gets about (-0.015, 0.997, 0.073), some 4 degrees off vertical, on a surface that is meant to be flat.

Changing the diagonal does not help, because either choice favours one neighbour. Mesh::Flatten would give true facets, but it gives every triangle its own three vertices. That breaks the fixed vertex order that the file describes and multiplies the vertex count. Splitting the vertices by hand changes the order and the count too. I want the geometry to stay exactly as it is, so the normals are the right thing to compute directly.

That is cheap, because the shape is regular. The top centre and the inner top vertices get Vector3::up(), and the inner bottom vertices and the bottom centre get Vector3::down(). All the rim corners share one normal up to rotation, so a single RimNormal result, taken once before the loop, serves the whole plate. Inside the loop it is only turned towards the direction d of the side.

RimNormal returns a Vector2 whose x is the share along d and whose y is the share upwards. A side faces half a step away from its corners, so only cos(pi / sides) of its outward normal points along a corner's direction, and the sideways remainders of the two neighbours cancel. The same factor gives the border's run between the middles of its two edges. Its slope normal is then proportional to half the border height outwards and the shortened width upwards.

I let border and wall count equally instead of weighting them by area. With area weights the rim shading would shift whenever m_Thickness changed, although no angle at the corner had. For the default settings the border normal is (0.5, 0.866) and the factor is 0.866, so the result is about (0.832, 0.555). The outer top vertex on +z becomes (0, 0.555, 0.832), the outer bottom one becomes (0, -0.555, 0.832), and the inner top one is exactly (0, 1, 0).

A plate with no border is the case to be careful with. When width and height are both 0, the vector for the border has no length, and Vector2::normalized answers zero for it instead of dividing. Only the wall then remains, and the rim normal is (1, 0), straight along d. For six sides the outer top vertex on +z gets (0, 0, 1), where the present average gives about (-0.189, 0, 0.982).

The other extremes hold as well. A border with height but no width is vertical, so the rim normal is horizontal again. A border with width but no height is level with the top, and the corner then blends a level face with the wall. The cosine is at least 0.5 from three sides upwards, and Fault probably ensures that minimum, so the outward share stays positive and the final normalisation never meets a zero vector. A border shorter than about 1e-5 also counts as absent, which only matters for minute plates.

The normals need a list, and the class has no member for one. A plain local vector would allocate on every rebuild, and Update runs Build in every frame with valid settings. A static thread_local vector keeps its capacity between calls, is cleared at the start of each build, and can serve all plates because SetNormals takes a copy. The cost is that the room for the largest plate stays reserved.

Positions and normals must stay paired, because the drawing backend ignores normals whose count differs from the vertices. I therefore add both through one small lambda, so that neither list can get ahead of the other. The vertices still go in the same order with the same values, so the indices and the texture coordinates derived from them are not affected. SetNormals takes the place of RecalculateNormals at the end of the upload.

A test should check that there are as many normals as vertices and that each has unit length. The top centre and inner top normals should equal (0, 1, 0), and the bottom ones (0, -1, 0). For each rim corner, the horizontal part of the normal should be parallel to the corner's own position, and the lower rim should mirror the upper one. The default plate and the plate without a border give concrete values to compare, and a three-sided plate covers the smallest cosine.

@@ -2,7 +2,9 @@
  * Rebuilds a regular polygon slab with a sloping border on every frame in which its settings are
  * valid, so a changed setting shows at once. Fault guards Build, which counts on the ranges it
  * checks. Vertices run in a fixed order that the triangle code relies on: top centre, four per
- * side from inner top round to inner bottom, then bottom centre.
+ * side from inner top round to inner bottom, then bottom centre. Each vertex is added together with
+ * its normal, which is worked out from the settings and not from the triangles: the two flat faces
+ * keep upright normals right up to their edges, and the rim is shaded alike at every corner.
  */
 #include "terrain/GenerateShape.h"
 
@@ -22,12 +24,34 @@
     text << _V;
     return text.str();
 }
+
+// The normal of the upper rim's corners, as its share along the corner's own direction (x) and its
+// share upwards (y). The border and the wall of two neighbouring sides meet at a corner; the sides
+// mirror each other there, so their sideways shares cancel out. Border and wall count the same
+// whatever their areas, so a thicker slab keeps its rim shading. The lower rim is the mirror image.
+// Six sides with a border 0.1 wide and 0.1 high give about (0.83, 0.55).
+Vector2 RimNormal(int _SideCount, float _BorderWidth, float _BorderHeight)
+{
+    // A side faces half a step away from its corners, so only this part of its outward normal
+    // points along a corner's direction: 0.5 for three sides, close to 1 for many.
+    const float facing = std::cos(Mathf::PI / static_cast<float>(_SideCount));
+    // The border drops by half its height. Between the middles of its two edges it is narrower
+    // than at the corners, by the same factor. The normal is square to that slope. Without width
+    // and height there is no border: the vector normalises to zero and the wall alone decides.
+    const Vector2 border = Vector2{_BorderHeight / 2.0f, _BorderWidth * facing}.normalized();
+    const Vector2 wall = Vector2::right();
+    // Never near zero, as the wall always adds its outward share.
+    return Vector2{(border.x + wall.x) * facing, border.y + wall.y}.normalized();
+}
 } // namespace
 
 // Joins points _Offset and _Offset + 1 of one side to the same points of the next with two
 // triangles. With four points a side, side 0 at offset 0 gives (1, 2, 5) and (5, 2, 6). For the
 // last side _End wraps to the first, whose points start at vertex 1: with six sides, (21, 22, 1)
 // and (1, 22, 2).
+// The diagonal gives a corner two triangles from one neighbouring side and one from the other: here
+// vertex 1 has one from side 0 and two from the last side. Normals averaged from the triangles would
+// lean to one side for that reason, so Build sets them itself.
 void GenerateShape::AddFaceTris(std::vector<int>& _Tris, int _VertexIndex, int _SidePointCount, int _Offset,
                                 bool _End)
 {
@@ -79,9 +103,20 @@
 {
     const int sides = m_SideCount;
     const float bottom = -(m_BorderHeight + m_Thickness);
+    const Vector2 rim = RimNormal(sides, m_BorderWidth, m_BorderHeight);
+    // Scratch room shared by all slabs, as the mesh takes a copy. It keeps its capacity, so that a
+    // rebuild at full size allocates nothing.
+    static thread_local std::vector<Vector3> normals;
+    normals.clear();
     m_Vertices.clear();
     m_Triangles.clear();
-    m_Vertices.push_back(Vector3::zero());
+    // Adds to both lists at once: normals of another count than the vertices would be ignored.
+    const auto addPoint = [&](Vector3 _Position, Vector3 _Normal)
+    {
+        m_Vertices.push_back(_Position);
+        normals.push_back(_Normal);
+    };
+    addPoint(Vector3::zero(), Vector3::up());
     for (int i = 0; i < sides; ++i)
     {
         const float theta = static_cast<float>(i) * 360.0f / static_cast<float>(sides) * Mathf::Deg2Rad;
@@ -90,13 +125,19 @@
         const Vector3 d{std::sin(theta), 0.0f, std::cos(theta)};
         const Vector3 innerTop = d * (m_Radius - m_BorderWidth);
         const Vector3 outerTop = d * m_Radius + Vector3{0.0f, -m_BorderHeight / 2.0f, 0.0f};
-        m_Vertices.push_back(innerTop);
-        m_Vertices.push_back(outerTop);
-        m_Vertices.push_back(outerTop + Vector3{0.0f, -m_Thickness, 0.0f});
-        m_Vertices.push_back(innerTop + Vector3{0.0f, bottom, 0.0f});
+        const Vector3 outerBottom = outerTop + Vector3{0.0f, -m_Thickness, 0.0f};
+        const Vector3 innerBottom = innerTop + Vector3{0.0f, bottom, 0.0f};
+        // The rim normal turned towards this corner; the lower rim only flips the upward share.
+        const Vector3 rimOut = d * rim.x;
+        const Vector3 rimUp{0.0f, rim.y, 0.0f};
+        // The inner points belong to the flat faces, so the border alone takes up the bend.
+        addPoint(innerTop, Vector3::up());
+        addPoint(outerTop, rimOut + rimUp);
+        addPoint(outerBottom, rimOut - rimUp);
+        addPoint(innerBottom, Vector3::down());
     }
     const int bottomCentre = 4 * sides + 1;
-    m_Vertices.push_back({0.0f, bottom, 0.0f});
+    addPoint({0.0f, bottom, 0.0f}, Vector3::down());
 
     for (int i = 0; i < sides; ++i)
     {
@@ -125,5 +166,6 @@
     m_Mesh->SetVertices(m_Vertices);
     m_Mesh->SetUVs(m_Uv);
     m_Mesh->SetTriangles(m_Triangles);
-    m_Mesh->RecalculateNormals();
+    // Not RecalculateNormals, which would bend the flat faces and skew the rim (see AddFaceTris).
+    m_Mesh->SetNormals(normals);
 }
